When `tolva script DB FILE --save` runs without `--note` and all of the script's requests fail, or the script is not valid JSON, the error line still ends with "saved what the other requests did in DB". No request did anything in that case, so users go looking for changes that were never made. The line should say that no request succeeded. Scripts where another request may have worked should keep today's message.

The ending of the failure line depends on `note.empty()` before anything else. With a note, `saved` separates a stored change from "nothing was saved". Without a note, the text is always "saved what the other requests did in " plus `args[0]`, whatever the answers contain. That claim needs at least one other request that may have worked, and nothing checks for one. The comment above explains why the line matters: it keeps work from being done twice or wrongly thought done, so a false claim here defeats its purpose.

Reusing `saved` for the case without a note would be the shortest fix, but it is the wrong signal. The requests there save their own documents, while `saved` is documented as telling whether the note was saved. Counting the error answers is closer, but not enough by itself, because a JSON-RPC notification has no id and gets no answer. A batch with one notification and one failing request yields a single error answer, yet the notification may have stored a document. I therefore compare the answers with the script: no request succeeded only when no answer is free of an error and there are at least as many errors as requests.

Take a script holding one request that fails, run on `demo.nsf` with `--save` and no note. Today the line ends "; saved what the other requests did in demo.nsf". With the new check, one request is asked, one error is counted and no success, so it ends "; no request succeeded". For the batch with a notification, two requests are asked but only one error comes back, so today's ending stays. A batch with one success and one error also keeps it, because the success count is not zero.

A script that does not parse, or an empty batch, counts as zero requests, so an error answer alone is enough for the new text. If the answers themselves do not parse, the helper returns false and the old ending stays, since nothing is known then. I choose "no request succeeded" over "nothing was saved" because a request that fails halfway may already have stored something, and these counts cannot rule that out. The check has to run before `TolvaDeallocPtr(answers)`, so its result goes into a local next to `error`. It is needed only with `--save`, without a note and after an error, so the other paths skip the second parse.

Tests should cover the ending without a note for a single failing request, for a batch where every request fails, and for a script that is not JSON. They should also pin the present text for a batch with one success and for one with a notification beside a failure. With a note, both existing endings should be checked as well, because the new flag stays false there. The return still goes through the same `Failure` call, so the exit code remains 1.

@@ -85,6 +85,31 @@
   cJSON_Delete(root);
   if (errors > 1) first += "; " + std::to_string(errors - 1) + " more failed";
   return first;
+}
+
+// Whether no request of the script (one, or a batch) succeeded: every answer is an error, and
+// there is one for each request. A request without an id gets no answer, so a script with one
+// may have done something and does not count as failed altogether.
+bool NoRequestSucceeded(const char* script, const char* answers) {
+  cJSON* requests = cJSON_Parse(script);
+  // A script that is no JSON text holds no request, like an empty batch.
+  const int asked = cJSON_IsArray(requests) ? cJSON_GetArraySize(requests) : requests ? 1 : 0;
+  cJSON_Delete(requests);
+  cJSON* root = cJSON_Parse(answers);
+  if (!root) return false;
+  int errors = 0, succeeded = 0;
+  auto count = [&](const cJSON* answer) {
+    if (cJSON_GetObjectItem(answer, "error"))
+      ++errors;
+    else
+      ++succeeded;
+  };
+  if (cJSON_IsArray(root))
+    for (const cJSON* e = root->child; e; e = e->next) count(e);
+  else
+    count(root);
+  cJSON_Delete(root);
+  return !succeeded && errors >= asked;
 }
 
 void ListMethods() {
@@ -174,9 +199,12 @@
     // An output that fails after the save says the change was made, so that it is not made twice.
     if (saved) SavedChange("note " + note + " in " + args[0]);
     std::string error;
+    bool noneSucceeded = false;  // told only for a --save without a note
     if (answers) {
       std::printf("%s\n", answers);
       error = FirstError(answers);
+      if (save && note.empty() && !error.empty())
+        noneSucceeded = NoRequestSucceeded(script.c_str(), answers);
       opened.session->TolvaDeallocPtr(answers);
     }
     if (failed == ERR_CONFLICT) return kConflict;
@@ -184,10 +212,12 @@
     if (failed) return Failure(what, failed);
     // The answers on standard output say it all; one line here says that it failed, and,
     // after --save, whether what the other requests did was saved (so that it is not done twice,
-    // nor thought done). Without a note the requests save the documents they make themselves.
+    // nor thought done). Without a note the requests save the documents they make themselves;
+    // when none of them succeeded the line says so instead.
     if (!error.empty() && save)
       return Failure(what + ": " + error + "; " +
-                     (note.empty() ? "saved what the other requests did in " + args[0]
+                     (noneSucceeded  ? "no request succeeded"
+                      : note.empty() ? "saved what the other requests did in " + args[0]
                       : saved      ? "saved note " + note + " in " + args[0] + " with what the other requests did"
                                    : "nothing was saved"));
     if (!error.empty()) return Failure(what + ": " + error);
